The controller tests barely check which channels are up, or at which bit rate. After a failed or refused configuration, and after detected channels are started, they look at counts, the status text or the initialised state. A channel brought up at the wrong rate would pass, and so would a wrong adapter or channel number. Please make these tests state adapter, channel and bit rate of what is up. Also cover channels running side by side at different bit rates, including one brought up later, and a released channel taken up again at another rate.

These tests configure channels in several ways and then ask what is up, but the question they ask is weak. In the detection test the answer is `w.getAvailableChannels().size()`, compared with 4 and later with 6. After the configuration for adapter 3 fails, only `isInitialized()` and the status text are checked. After the second `autoConfigureChannels()` the test looks at the recorded status, the final status text and `isInitialized()`. None of these places says which channels are running at that moment or at which rate.

The detection test shows the gap best, because it passes a bit rate on purpose. It adds adapter 2 with two channels and calls `configureDetectedChannels(500)`, which must return 2. Nothing afterwards looks at the 500. If the controller ignored the argument and used 1000, the return value would still be 2 and the list would still hold 6 entries. The argument is therefore exercised without being tested.

The channel maps already carry what I need. They have the keys `deviceType`, `deviceIndex`, `canChannel` and `bitrate`, which are also the keys of the items passed to `setChannelConfigs`. I can turn a whole list of maps into one short text and compare it with a literal. With the form type, adapter, channel and rate, the first channel reads `4:0.0@1000`.

I prefer one text to a set of field comparisons per entry. Four fields on six channels would be 24 comparisons, and a failure would report one number without its neighbours. With a single `QString`, `QCOMPARE` prints the actual and the expected set of channels, so the wrong adapter or rate is visible at once. It also avoids a preprocessor trap: a brace list with commas as a macro argument would be split unless it stands in parentheses.

The helper takes a `QVariantList` and not the controller. The same kind of list arrives as the argument of `channelsStatusUpdated`, so the helper serves both the getter and the signal. It sorts the entries before joining them. These checks are about which channels are up, and the order in which later channels join the list is a separate matter that I do not want to fix by accident. Sorting as text is good enough here, since every adapter and channel number in these tests is a single digit.

For the detection test, the present comparison with 6 accepts any six entries. With the new text the expected value is `4:0.0@1000 4:0.1@1000 4:1.0@1000 4:1.1@1000 4:2.0@500 4:2.1@500`. A controller that started adapter 2 at 1000 would give `4:2.0@1000 4:2.1@1000` at the end and fail. A missing channel also fails, so the text comparison covers what the two size comparisons cover, and I can replace them without losing a check.

The same test then calls `configureDetectedChannels(1000)` with everything already up and expects 0. That is a good moment to compare the six channels once more. The call asks for 1000 while two running channels use 500, and those two must keep 500. The comparison goes after the status text check, so the order of the existing checks stays as it is.

Two refusals deserve the same treatment. When `channelItem(3, 0)` is recorded but cannot come up, the status speaks of one channel that failed and two that are available. The list should then hold `4:0.1@1000 4:1.0@1000` and no entry for adapter 3. When `autoConfigureChannels()` returns 0 because its four channels are up already, all four should still be listed at 1000. The refused switch to SocketCAN is similar: the two running channels `0.0` and `1.1` should be listed after it as before.

These checks only sharpen cases that run at 1000 or go through detection. What is still missing is a direct configuration with mixed rates. The shared `channelItem` always writes 1000, and its header is used by the other controller tests, so I leave it alone. A small local variant, `channelItemAt`, takes that map and overwrites its `bitrate`.

The new case needs its own bench, because the shared set-up builds each segment at 1000. It resets the bench and creates adapter 0 with one segment at 1000 and one at 500, each with a motor. Both channels are then configured together, and the first `channelsStatusUpdated` must carry `4:0.0@1000 4:0.1@500`. I also compare the log line for the second channel, which has to name 500 kbps.

A listed rate alone does not prove that the adapter runs at it. The bench treats a rate mismatch between channel and segment as a bus on which no node acknowledges, so a scan that finds node 2 on the segment at 500 shows that the rate reached the adapter. The motor rows also carry a `bitrate`, so I compare 1000 for node 1 and 500 for node 2. A small lambda returns 0 for a node that is not listed, which makes a missing motor fail the comparison instead of dereferencing a null pointer.

The case then adds adapter 1 with a segment at 500 and brings its channel up while the first two are running. That covers the path where a later application joins existing channels. The list must show all three with their own rates, and a second scan must find three motors, with node 1 still at 1000. I leave out a scan over a deliberately mismatched channel: it would mostly spend its time in failed transmissions, and its exact course depends on scan code I would have to check first.

The destructor test can say a little more as well. At present it ends once a second controller sees no available channel. An empty list does not show that the channel can be used again, or that its old rate is forgotten. Configuring the same channel through `other` at 500 and expecting `4:0.0@500` covers both. The segment there runs at 1000, which probably does not matter, because detection already starts channels on segments without any motor and the test scans nothing.

Everything stays inside the tests, and the program's behaviour is untouched. The main assumption is that `getAvailableChannels()` lists only channels that are really up, which the count of two in the status after the failed adapter supports. The scans stay within node ids 1 to 8.

@@ -16,6 +16,30 @@
 #include "log_capture.h"
 
 using namespace fixture;
+
+// The channels of a list of channel maps as one text, each as
+// "type:adapter.channel@kbit/s", sorted: what is up, whatever the order it
+// came up in.
+static QString channelText(const QVariantList &channels) {
+    QStringList names;
+    for (const QVariant &channel : channels) {
+        const QVariantMap m = channel.toMap();
+        names.append(QString("%1:%2.%3@%4")
+                         .arg(m.value("deviceType").toUInt())
+                         .arg(m.value("deviceIndex").toUInt())
+                         .arg(m.value("canChannel").toUInt())
+                         .arg(m.value("bitrate").toInt()));
+    }
+    names.sort();
+    return names.join(" ");
+}
+
+// A configuration item with a bit rate of its own (kbit/s).
+static QVariantMap channelItemAt(unsigned adapter, unsigned channel, unsigned bitrate) {
+    QVariantMap m = channelItem(adapter, channel);
+    m.insert("bitrate", bitrate);
+    return m;
+}
 
 class TestControllerConfig : public ControllerTest {
     Q_OBJECT
@@ -189,6 +213,8 @@
         QCOMPARE(w.applyChannelConfigs(), 0);
         QVERIFY(w.isInitialized());
         QCOMPARE(w.statusMessage(), QString("初始化通道失败：1 个通道未能启动，2 个通道已可用"));
+        // The one that failed is not among those that are up.
+        QCOMPARE(channelText(w.getAvailableChannels()), QString("4:0.1@1000 4:1.0@1000"));
 
         // Clean-up while not initialised: no change signal, final text.
         w.cleanupAll();
@@ -227,6 +253,9 @@
         QCOMPARE(w.autoConfigureChannels(), 0);
         QVERIFY(rec.has("status|设置通道配置失败"));
         QCOMPARE(w.statusMessage(), QString("自动配置失败：无法设置通道配置"));
+        // The four run on as they were.
+        QCOMPARE(channelText(w.getAvailableChannels()),
+                 QString("4:0.0@1000 4:0.1@1000 4:1.0@1000 4:1.1@1000"));
         QVERIFY(w.isInitialized());
 
         // The destructor releases the channels while initialised.
@@ -244,12 +273,18 @@
         QCOMPARE(w.configureDetectedChannels(1000), 3);
         QCOMPARE(w.statusMessage(),
                  QString("已配置并启动检测到的 3 个通道（1000 kbps），1 个已在运行的通道未动"));
-        QCOMPARE(w.getAvailableChannels().size(), 4);
+        const QString firstFour("4:0.0@1000 4:0.1@1000 4:1.0@1000 4:1.1@1000");
+        QCOMPARE(channelText(w.getAvailableChannels()), firstFour);
+        // The later adapter's channels take the rate asked for now; the
+        // running ones keep theirs.
         QVERIFY(sim_bench_add_adapter(2, 2) == 1);
         QCOMPARE(w.configureDetectedChannels(500), 2);
-        QCOMPARE(w.getAvailableChannels().size(), 6);
+        const QString allSix = firstFour + " 4:2.0@500 4:2.1@500";
+        QCOMPARE(channelText(w.getAvailableChannels()), allSix);
+        // Another rate does not touch channels that are up.
         QCOMPARE(w.configureDetectedChannels(1000), 0);
         QCOMPARE(w.statusMessage(), QString("检测到的 6 个通道都已启动"));
+        QCOMPARE(channelText(w.getAvailableChannels()), allSix);
         // The motor on the first channel, up all along, still answers.
         scan(w, 1, 1, 0);
         QCOMPARE(w.motorListModel()->rowCount(), 1);
@@ -270,6 +305,8 @@
         QVERIFY(can_backend_get() == &ZHCX_OPS);
         w.setBackendZhcx();
         QCOMPARE(w.statusMessage(), QString("后端已设置为zhcx"));
+        // Both channels are up, the refused switch took none away.
+        QCOMPARE(channelText(w.getAvailableChannels()), QString("4:0.0@1000 4:1.1@1000"));
 
         SignalRecord rec(&w);
         QCOMPARE(w.scanMotorsOnAllChannels(1, 8), 0);
@@ -342,6 +379,52 @@
         }
         CANopenWrapper other;
         QVERIFY(other.getAvailableChannels().isEmpty());
+        // The released channel comes up again, at the rate asked for now.
+        configure(other, {channelItemAt(0, 0, 500)});
+        QCOMPARE(channelText(other.getAvailableChannels()), QString("4:0.0@500"));
+    }
+
+    // Channels at different bit rates side by side: each is listed with its
+    // own rate and reaches the motor of its segment at it, also a channel
+    // that is brought up later.
+    void channelsAtTheirOwnBitRates() {
+        sim_bench_reset();
+        QVERIFY(sim_bench_add_adapter(0, 2) == 1);
+        sim_bench_add_segment(0, 0, 1000);
+        sim_bench_add_segment(0, 1, 500);
+        const sim_motor_config_t fast = motor(0, 0, 1);
+        const sim_motor_config_t slow = motor(0, 1, 2);
+        QVERIFY(sim_bench_add_motor(&fast) == 1);
+        QVERIFY(sim_bench_add_motor(&slow) == 1);
+
+        CANopenWrapper w;
+        QSignalSpy channels(&w, &CANopenWrapper::channelsStatusUpdated);
+        configure(w, {channelItem(0, 0), channelItemAt(0, 1, 500)});
+        QCOMPARE(channelText(channels.at(0).at(0).toList()), QString("4:0.0@1000 4:0.1@500"));
+        QVERIFY(LogCapture::lines().contains(
+            "  Channel 2 : deviceType= 4 deviceIndex= 0 canChannel= 1 bitrate= 500 kbps"));
+
+        // The rate of a listed motor's channel; 0 when it is not listed.
+        const auto rateOf = [&w](unsigned nodeId) {
+            const MotorData *m = w.motorListModel()->getMotorData(nodeId);
+            return m == nullptr ? 0u : m->bitrate;
+        };
+        scan(w, 1, 8);
+        QCOMPARE(w.motorListModel()->rowCount(), 2);
+        QCOMPARE(rateOf(1), 1000u);
+        QCOMPARE(rateOf(2), 500u);
+
+        QVERIFY(sim_bench_add_adapter(1, 2) == 1);
+        sim_bench_add_segment(1, 0, 500);
+        const sim_motor_config_t later = motor(1, 0, 3);
+        QVERIFY(sim_bench_add_motor(&later) == 1);
+        QCOMPARE(w.setChannelConfigs({channelItemAt(1, 0, 500)}), 1);
+        QCOMPARE(w.applyChannelConfigs(), 1);
+        QCOMPARE(channelText(w.getAvailableChannels()), QString("4:0.0@1000 4:0.1@500 4:1.0@500"));
+        scan(w, 1, 8);
+        QCOMPARE(w.motorListModel()->rowCount(), 3);
+        QCOMPARE(rateOf(1), 1000u);
+        QCOMPARE(rateOf(3), 500u);
     }
 };
 
